Text set at a size level outside the table of three sizes can be measured at one size and drawn at another. A negative level reserves room for text-size letters but draws them at the smallest size. A level just past the last one can come out in the font of the run before it, for example full-size italic instead of small upright. Such a level should count as the nearest valid size for measuring, joining and drawing alike, so that ink always fits its box. Levels within the table must give the same result as today.

The table `sizeFactors` has three entries, so the meaningful levels are 0, 1 and 2. `Fonts` already tolerates anything else: its accessors bring a level below 0 up to 0 and a level above 2 down to 2. The trouble is that this happens separately on each access, while the level that a `Run` carries is the raw one, squeezed into a `std::uint8_t`. Measuring and drawing therefore start from different numbers.

The first failure is in `text()`. It takes its metrics with the `int` it was given and then stores `std::uint8_t(level)`. For italic "n" at level -1, the metrics are those of level 0, so the width and the ascent belong to text-size type. The cast turns -1 into 255, and when the run is drawn `Fonts` brings 255 down to 2. The result is a letter at factor 0.5 inside a box measured at factor 1.0. Level 256 fails the other way: it is measured at level 2 but stored as 0, so the ink is twice as large as its box expects.

The second failure is in `Box::draw()`. It decides whether to call `setFont` by comparing `int(run.style) * sizeLevels + run.level`, which identifies a font only while the level is below 3. Take italic "x" at level 0 followed by roman "2" at level 3. The first key is 1 * 3 + 0 = 3 and the second is 0 * 3 + 3 = 3, so the font is not changed and the "2" appears in full-size italic, although it was measured as the smallest roman. Nothing signals the mistake, and the outcome depends on which run happens to come before.

I want one rule for such a level, and the nearest valid size is the natural choice because the metrics already follow it. Rejecting the level or returning an empty box would lose part of a formula over something that has an obvious reading. The limiting function inside `Fonts` is private, so I put a small `nearestLevel()` beside `sizeFactors`. `text()` calls it once, before the cast, and uses the resulting `size` for the metrics, the extents and the stored run. With -1 the run now carries 0, and with 256 it carries 2, which matches the measurement in both cases.

`addRun()` needs the rule as well, because it is public and a hand-made `Run` can hold any byte. It also compares `last.level == run.level` directly, so a run at level 2 and a touching one at level 3 stay apart today, even though they use the same font. Once the level is settled on entry, they join like any other neighbours. This cannot replace the step in `text()`, since by then a negative level has already become a large positive byte.

For drawing, I could keep the numeric key and rely on `addRun()` to hold levels in range. That would be correct, but the key would then be sound only because of a condition kept elsewhere. Comparing the address of the `QFont` that `fonts.font()` returns is simpler: it refers to an entry of the font table, and the test is then about the very thing being set. In the example above, the "2" is stored at level 2, its entry differs from that of italic level 0, and `setFont` is called. The first run still always sets its font, because `current` starts as a null pointer.

For levels 0 to 2, `nearestLevel()` returns its argument, so the measurements, the stored level and the joining condition are as before, and two different fonts have different addresses just as they had different keys. The formula builder passes computed levels such as `atomLevel()` to `text()`. Whether those ever leave the range still has to be checked, but the behaviour here should not depend on it.

A test should draw italic level 0 followed by roman level 3 into an image and compare it with the same row using level 2. A second one should do the same for -1 against 0, and 256 against 2 is worth including because of the wrap in the cast. Comparing widths alone would miss the fault, since the widths already agree today.

@@ -14,6 +14,14 @@
 
 // TeX's sizes: 10, 7 and 5 points.
 constexpr double sizeFactors[sizeLevels] = {1.0, 0.7, 0.5};
+
+// The level whose size is used for `level`: one outside the table takes the nearest in it, as the
+// metrics of Fonts do. A Run keeps its level in one byte, so this has to come before the cast,
+// which would turn -1 into 255 and 256 into 0.
+int nearestLevel(int level)
+{
+    return std::clamp(level, 0, sizeLevels - 1);
+}
 
 // Lengths that decide where ink falls are kept on whole device units, so
 // that a one-pixel bar stays one sharp pixel on the screen; on a page of 600
@@ -141,6 +149,9 @@
 
 void Box::addRun(Run run)
 {
+    // A run made by hand may carry a level past the last size. It is stored with the level it is
+    // drawn at, so that it joins a neighbour in the same font.
+    run.level = std::uint8_t(nearestLevel(run.level));
     if (!m_runs.empty()) {
         Run &last = m_runs.back();
         // Only the last run is compared. A run 12 wide at x = 0 is joined by one at x = 12, while
@@ -177,15 +188,17 @@
         }
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
     }
-    int current = -1;
+    const QFont *current = nullptr;
     for (const Run &run : m_runs) {
-        // One number for style and level, italic at level 2 being 1 * 3 + 2 = 5, so the font is
-        // set only when it changes. The initial -1 matches no run, so the first one sets it. The
-        // painter keeps the last run's font on return.
-        const int key = int(run.style) * sizeLevels + run.level;
-        if (key != current) {
-            painter.setFont(fonts.font(run.style, run.level));
-            current = key;
+        // Each font has one entry in the table of Fonts, so its address tells whether the font
+        // changes, and it is set only then. A number made of style and level would not do for
+        // every level: roman at level 3 and italic at level 0 would both be 3. The initial null
+        // matches no run, so the first one sets the font. The painter keeps the last run's font
+        // on return.
+        const QFont &font = fonts.font(run.style, run.level);
+        if (&font != current) {
+            painter.setFont(font);
+            current = &font;
         }
         painter.drawText(run.at + origin, run.text);
     }
@@ -204,18 +217,21 @@
 Box text(const Fonts &fonts, const QString &text, Style style, int level)
 {
     Box box;
-    const QFontMetricsF &m = fonts.metrics(style, level);
+    // Settled once for the metrics and the run, so that the text is drawn at the size it was
+    // measured at, whatever level was asked for.
+    const int size = nearestLevel(level);
+    const QFontMetricsF &m = fonts.metrics(style, size);
     box.width = m.horizontalAdvance(text);
     // An italic letter leans out of its advance: room for it before what
     // stands upright after it.
     if (style == Style::Italic && !text.isEmpty())
         box.width += std::max(0.0, -m.rightBearing(text.back()));
-    box.ascent = isShort(text) ? m.xHeight() + 0.05 * fonts.em(level) : fonts.ascent(level);
-    box.descent = fonts.descent(level);
+    box.ascent = isShort(text) ? m.xHeight() + 0.05 * fonts.em(size) : fonts.ascent(size);
+    box.descent = fonts.descent(size);
     // An empty text adds no run but keeps a line's ascent and descent, so it still holds its
     // height in a row.
     if (!text.isEmpty())
-        box.addRun({QPointF(0, 0), text, box.width, style, std::uint8_t(level)});
+        box.addRun({QPointF(0, 0), text, box.width, style, std::uint8_t(size)});
     return box;
 }
 
